Several checks in the row-list geometry tests can pass while the geometry they describe is wrong. The scroll thumb is judged by how many matching pixels its column holds, so a thumb with a small gap still passes. The row-edge checks succeed even if no row was recorded. The clip test looks beside the "Display" heading, not where its letters would show. Tighten these so that a broken thumb, missing rows or a heading drawn above the band fails the tests. Keep the existing tolerances, and leave the launcher itself unchanged.

The weakest part is `thumbLength`. Its comment promises the length of the thumb, but the loop adds half a pixel for each sample at x 621 that is close to `kThumb`, wherever that sample lies between y 60 and y 340. That is a count of matching samples, and a count equals a length only if the samples are contiguous. The function never checks that they are.

A concrete case shows the difference. While a build runs and the list is at its top, the thumb should cover about y 72 to y 315, and `thumbLength` returns 243. Suppose the thumb is painted with a one-pixel gap at y 200. The count drops to 242, which `EXPECT_NEAR` with a tolerance of 1.5 accepts, and the point probes at y 73 and y 313 still find the thumb colour. The test passes on a thumb that is visibly split.

The scan range is also fixed, although the band is not. In the idle frame the band is 284 pixels high and starts at y 72, so it ends at y 356, and the scan stops 16 pixels short of that. In the building frame the band ends at y 330 and the progress panel starts at y 334, so the last six pixels of the scan read the panel instead of the list. A panel pixel that happened to resemble the thumb would be added to its length.

I therefore want the helper to return the unbroken pieces of thumb colour, each with its top and bottom, and to take the band it scans. It can stop at `band.listBottom + kPanelGap`, which is y 334 during a build and y 360 when idle. That keeps the progress panel out of the measurement and covers the whole idle band. I keep y 60 as the start, because a thumb that sticks out above the band should still be seen.

With pieces in hand, the idle test asks for none, and the two building tests ask for exactly one. For the thumb with the gap at y 200, the new helper returns one piece from 72 to 200 and another from 201 to 315, so the size check fails. For an intact thumb it returns a single piece from 72 to 315, and the test passes.

Knowing the ends also lets me check the position directly. The thumb is 243 pixels long in a band of 258, so it has about 15 pixels of travel. At the top it runs from 72 to 315, and scrolled to the end it runs from about 87 to 330. I keep the tolerance of 1.5 for both ends, and I keep the length check of 243 as well, because two ends that are each off by 1.5 could otherwise hide a length error of 3. The point probes for the track colour stay, since they check a different colour.

I considered keeping `thumbLength` and adding more `pixelIs` probes down the column. That would catch a gap only where a probe happens to land, and it would leave a function whose name does not match its result. Taking the first and last matching sample would give the ends but would still miss a gap. Collecting the pieces costs the same single pass and answers both questions.

The second weakness is the pair of loops over `l.list.rowRects`. Each compares the right edge of every box with 624 or 614, but if the vector is empty the body never runs and the test says nothing. That can really happen, because the launcher clears `rowRects` at the start of a paint and a paint that skips the list would leave it empty. A fixture helper that first asserts the number of rows closes this hole, and it replaces two copies of the same loop.

The number is nine. The scrolled test focuses row 8 as the last one, and the content height of 274 agrees with that: nine rows of 24 pixels with 2-pixel gaps take 234, and two group headings take 16 and 24 more. The same assertion belongs before the places that index `rowRects[8]` and `rowRects[0]` directly. Without it, a missing row is an out-of-bounds read instead of a readable failure. It has to be `ASSERT_EQ` in the test body itself, because a fatal failure inside a helper returns only from that helper.

The third weakness is in the clip test. The heading "Display" starts at x 154 and would sit at y 60 after scrolling, yet the probes look at x 430 to 610 and at x 500. Those can only notice the hairline. The probe avoids the heading's own place because the description's second line is there, at y 59, in the same muted colour. If the clip cut the hairline but let the letters through, the test would still pass.

There is one row of pixels that separates the two texts. Glyphs are 8 pixels high, so the description ends at y 67, while a heading at y 60 reaches y 68. The "p" and "y" of "Display" have descenders in the bottom row of their cells, so an unclipped heading leaves muted pixels at y 67, where the description has none. The area is exactly one pixel high, because the description reaches into the row above it and the heading ends at y 68. A probe that expects nothing is worth little unless it can find something, so I make the same probe on the unscrolled frame, at y 83, where the descenders must appear.

The launcher's behaviour is not touched, and the expected values follow from the layout numbers that the tests already state. What should be confirmed by deliberate breakage is that each tightened check can fail: a gap in the thumb, a paint that records no rows, and a list painted without its clip. The one point I take from the debug font and not from these tests is that its descenders use the eighth glyph row, and the y 83 probe verifies that each time the test runs.

@@ -9,16 +9,29 @@
 const Pixel kTrack = blendOver(kPanelBase, kTextBright, 22);
 const Pixel kThumb = blendOver(kTrack, kAccent, 160);
 
-// Length in logical pixels of the thumb painted in the bar's column.
-float thumbLength(SDL_Surface* frame)
+// An unbroken piece of the bar's column, in logical pixels.
+struct Piece {
+    float top, bottom;
+};
+
+// The pieces of the bar's column painted in the thumb's colour, from above
+// the band down to where the progress panel may start: one for a whole
+// thumb, none without a bar.
+std::vector<Piece> thumbPieces(SDL_Surface* frame, const RowArea& band)
 {
-    float length = 0;
-    for (float y = 60; y < 340; y += 0.5f) {
-        if (nearColour(pixelAt(frame, 621, y), kThumb)) {
-            length += 0.5f;
+    std::vector<Piece> pieces;
+    bool inside = false;
+    for (float y = 60; y < band.listBottom + kPanelGap; y += 0.5f) {
+        const bool painted = nearColour(pixelAt(frame, 621, y), kThumb);
+        if (painted && !inside) {
+            pieces.push_back({y, y});
         }
+        if (painted) {
+            pieces.back().bottom = y + 0.5f;
+        }
+        inside = painted;
     }
-    return length;
+    return pieces;
 }
 
 struct VideoGeometry : ScreenTest {
@@ -28,6 +41,27 @@
         l.tab = 1;
         l.list.focus = 0;
     }
+
+    static constexpr size_t kRows = 9; // rows of the Video tab
+
+    // Every row of the tab has its box, and each box ends at x `right`.
+    void expectRowsEndAt(float right)
+    {
+        ASSERT_EQ(l.list.rowRects.size(), kRows);
+        for (const SDL_FRect& box : l.list.rowRects) {
+            EXPECT_EQ(box.x + box.w, right);
+        }
+    }
+
+    // The thumb is one unbroken piece from y `top` to y `bottom`.
+    void expectThumb(SDL_Surface* frame, float top, float bottom)
+    {
+        const std::vector<Piece> pieces = thumbPieces(frame, rowAreaFor(l));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0].top, top, 1.5);
+        EXPECT_NEAR(pieces[0].bottom, bottom, 1.5);
+        EXPECT_NEAR(pieces[0].bottom - pieces[0].top, bottom - top, 1.5);
+    }
 };
 
 TEST_F(VideoGeometry, OverflowsOnlyWhileABuildRuns)
@@ -36,10 +70,8 @@
     const RowArea area = rowAreaFor(l);
     EXPECT_EQ(area.listBottom - area.listTop, 284);
     EXPECT_EQ(l.list.maxScroll, 0);
-    for (const SDL_FRect& box : l.list.rowRects) {
-        EXPECT_EQ(box.x + box.w, 624);
-    }
-    EXPECT_EQ(thumbLength(idle.get()), 0);
+    expectRowsEndAt(624);
+    EXPECT_TRUE(thumbPieces(idle.get(), area).empty());
     EXPECT_TRUE(pixelIs(idle.get(), 621, 200, kPanelBase));
 
     RunningBuild build(l);
@@ -47,11 +79,9 @@
     const RowArea band = rowAreaFor(l);
     EXPECT_EQ(band.listBottom - band.listTop, 258);
     EXPECT_EQ(l.list.maxScroll, 16);
-    for (const SDL_FRect& box : l.list.rowRects) {
-        EXPECT_EQ(box.x + box.w, 614);
-    }
+    expectRowsEndAt(614);
     // The thumb is 258 * 258 / 274, about 243 pixels, at the top.
-    EXPECT_NEAR(thumbLength(building.get()), 243, 1.5);
+    expectThumb(building.get(), 72, 315);
     EXPECT_TRUE(pixelIs(building.get(), 621, 73, kThumb));
     EXPECT_TRUE(pixelIs(building.get(), 621, 313, kThumb));
     EXPECT_TRUE(pixelIs(building.get(), 621, 317, kTrack));
@@ -66,7 +96,9 @@
     l.list.scroll = 16;
     Frame f = readFrame(app);
     EXPECT_EQ(l.list.scroll, 16);
-    EXPECT_NEAR(thumbLength(f.get()), 243, 1.5);
+    ASSERT_EQ(l.list.rowRects.size(), kRows);
+    // The same 243 pixels, moved down by the 15 the band leaves free.
+    expectThumb(f.get(), 87, 330);
     EXPECT_TRUE(pixelIs(f.get(), 621, 85, kTrack));
     EXPECT_TRUE(pixelIs(f.get(), 621, 89, kThumb));
     EXPECT_TRUE(pixelIs(f.get(), 621, 329, kThumb));
@@ -79,6 +111,8 @@
     Frame unscrolled = readFrame(app);
     // "Display" above the first row, at y 76.
     EXPECT_TRUE(anyPixelNear(unscrolled.get(), {154, 76, 56, 8}, px(kTextMuted), 2));
+    // Its "p" and "y" reach down into the last row of their cells.
+    EXPECT_TRUE(anyPixelNear(unscrolled.get(), {154, 83, 56, 1}, px(kTextMuted), 2));
 
     RunningBuild build(l);
     l.list.focus = 8;
@@ -87,7 +121,11 @@
     // The first row now starts at the band's top; its heading would be at
     // y 60 with its hairline at y 64 from x 218, and is cut away. (The tab
     // description's second line, at y 59, ends at x 416.)
+    ASSERT_EQ(l.list.rowRects.size(), kRows);
     EXPECT_EQ(l.list.rowRects[0].y, 72);
+    // That line covers the heading's place down to y 67; only the heading's
+    // "p" and "y" would reach into the pixel row below it.
+    EXPECT_FALSE(anyPixelNear(scrolled.get(), {154, 67, 56, 1}, px(kTextMuted), 2));
     EXPECT_FALSE(anyPixelNear(scrolled.get(), {430, 58, 180, 10}, px(kTextMuted), 2));
     EXPECT_TRUE(pixelIs(scrolled.get(), 500, 64, kPanelBase));
 }
